After a number list has been accepted in the raffle print dialog, choosing another print mode leaves the quantity and random-range boxes disabled and the Print button still reading "Print using list". The user cannot change the quantity without reopening the dialog. Leaving list mode, or cancelling a later number list, should make these controls usable again. Random boxes should stay disabled for layouts without a random field.

When `takeNumberList` accepts a list, it renames `PUSHBUTTON1` to "Print using list" and disables six controls: both radio buttons and the four entry boxes. `modeChosen` is where the user leaves that state, but it only sets `RADIOBUTTON1`, `RADIOBUTTON2`, `CHECKBOX1` and `SINGLELINEEDIT2`. Nothing there touches `SINGLELINEEDIT1`, `SINGLELINEEDIT3`, `SINGLELINEEDIT4` or the button text, so the way into list mode has no matching way out.

Take a layout with `hasRandomField` true, where the user accepts a list holding "12" and then chooses the mode with value 1. Under the present lines `NPMODE` becomes 1 and the start box is enabled again, but the quantity box and both random boxes stay disabled and the button still reads "Print using list". With the new lines the same steps enable all four entry boxes and the button reads "&Print", the caption the dialog declares for it. If `hasRandomField` is false, the quantity box comes back while the two random boxes stay disabled, because they have no meaning for that layout.

I could simply enable the three forgotten boxes in `modeChosen`, but then the two functions would again hold separate lists of controls that have to agree. I prefer one small helper that sets the button text, the quantity box and the random boxes in both directions. `modeChosen` calls it for the state without a list, and `takeNumberList` calls it once a list is accepted. The radio buttons and the start box stay out of the helper, because they also depend on mode 2 and `modeChosen` already handles them. The helper can be a free function in an unnamed namespace, since the controls are public members of `TKPRINTDLG`; the class declaration therefore stays as it is.

The order of the calls matters for a cancelled list. `modeChosen` resets the state before it calls `takeNumberList`, whose refusal branch sets `NPMODE` to 1 and returns early. If the user accepts a list, chooses mode 1, then picks mode 5 again and cancels, the dialog ends in mode 1 with the ordinary controls, and that branch needs no code of its own. The texts in the boxes are not touched, so a quantity typed before the list was taken is still there when its box is enabled again. I also leave `ATNUMS` alone: the number list's contract is that closing it leaves the owner's list as it was.

A test should accept a list, check the caption and the disabled boxes, then choose mode 1 and expect "&Print" with an enabled quantity box. It should run with and without a random field, because enabling the random boxes unconditionally would be the easy mistake. A second case should accept a list, leave the mode, choose it again and cancel, and expect the same usable controls. For a user who never accepts a list, the helper should only repeat the state the dialog opens with; that still has to be checked against the constructor.

@@ -161,6 +161,20 @@
         modeChosen(COMBOBOX1->currentIndex());
 }
 
+namespace {
+
+// Print's text and the boxes whose state depends on whether an accepted number list is in use.
+// The random boxes take input only without a list and with a random field in the layout.
+void showListState(TKPRINTDLG &dlg, bool usesList, bool hasRandomField)
+{
+    dlg.PUSHBUTTON1->setText(usesList ? QStringLiteral("Print using list") : QStringLiteral("&Print"));
+    dlg.SINGLELINEEDIT1->setEnabled(!usesList);
+    for (QLineEdit *e : {dlg.SINGLELINEEDIT3, dlg.SINGLELINEEDIT4})
+        e->setEnabled(!usesList && hasRandomField);
+}
+
+} // namespace
+
 // numbered is false only for mode 2, which disables the numbering controls; every other mode
 // enables them. Choosing mode 5 opens the number list at once.
 void TKPRINTDLG::modeChosen(int index)
@@ -169,6 +183,9 @@
     const bool numbered = m_params.NPMODE != 2;
     for (QWidget *w : std::initializer_list<QWidget *>{RADIOBUTTON1, RADIOBUTTON2, CHECKBOX1, SINGLELINEEDIT2})
         w->setEnabled(numbered);
+    // Undoes what an earlier list left behind. It runs before the list opens, so that a cancelled
+    // list leaves the controls of mode 1.
+    showListState(*this, false, m_designer.hasRandomField);
     if (m_params.NPMODE == 5)
         takeNumberList();
 }
@@ -189,11 +206,10 @@
         m_params.NPMODE = 1;
         return;
     }
-    // With a list, the quantity, start and random boxes are disabled. print_ still passes the
-    // list's size as listEntries.
-    PUSHBUTTON1->setText(QStringLiteral("Print using list"));
-    for (QWidget *w : std::initializer_list<QWidget *>{RADIOBUTTON1, RADIOBUTTON2, SINGLELINEEDIT1, SINGLELINEEDIT2,
-                                                       SINGLELINEEDIT3, SINGLELINEEDIT4})
+    // With a list, the sequencing buttons and the quantity, start and random boxes are disabled
+    // until another mode is chosen. print_ still passes the list's size as listEntries.
+    showListState(*this, true, m_designer.hasRandomField);
+    for (QWidget *w : std::initializer_list<QWidget *>{RADIOBUTTON1, RADIOBUTTON2, SINGLELINEEDIT2})
         w->setEnabled(false);
 }
 
